The rate-file tests check how tables are created, loaded and rebuilt from editor text, but not how they are saved. A fault in the save step could damage the gate's rate files while these tests still pass.

Please cover saving: the exact bytes of a record, including accents, the euro sign and lines that are too long; a shorter table replacing a longer file; no stray file left behind; failure when the folder is missing; and page text that reads the same after being saved and loaded again, for the rate, extras and prepaid pages.

The tariff editor's job ends on disk: the operator types a page, the page becomes a table, and the table becomes a file of 100-byte records that the gate loads at its next start. The tests here follow that path only as far as memory. `paginaDeIdaYVuelta` takes the loaded tables, turns them into text, rebuilds them and compares the result with the original, but it never writes anything back.

The function for the missing step is `EscribirTabla`, which `tarifas.h` declares as writing a table as the whole file, through a temporary file renamed over the old one. It relies on a record format that `CodificarLinea` also exposes: Windows-1252, padded with blanks, cut at 100. Both can be called directly from a test, so no new access is needed. They simply have no checks of their own in this file.

This matters because errors in saving are easy to miss. If an accented letter took two bytes, every later record would shift and the file would load as nonsense. If a shorter table were written over a longer file without truncating it, the old rates would come back at the end. Neither fault shows up when a test compares only tables in memory.

I start with the record, because it is the smallest unit. A data-driven test gives `CodificarLinea` an empty line, a line with a leading blank, a line with accents and a euro sign, exactly 100 accented letters, and 120 characters. The last row uses 100 letters a followed by 20 letters b, so the expected 100 letters a prove that the cut keeps the start of the line and drops the end.

The accent rows are the most useful ones. "ÑANDÚ" is five characters, and it takes seven bytes in UTF-8 but five in Windows-1252. The expected record therefore holds the bytes D1, A, N, D, DA, then " = 5" and the byte 80 for the euro sign, with blanks up to 100. A row of 100 times Ñ must give 100 bytes of D1. An encoder that cut UTF-8 bytes instead of characters would fail that row, while plain ASCII rows would let it pass.

Next comes the whole file. `escribirTabla` writes five lines, two of them empty, into a fresh folder and compares the file with the concatenated records, which is 500 bytes. It then writes a table of two lines to the same path and expects exactly 200 bytes. Comparing the full content is deliberate: a check on the first 200 bytes alone would not notice three old records left at the end.

The same test looks for leftovers. Since the write goes through a temporary file, a successful save should leave the folder with the same set of names as before. `Fotografia` lists every file under a folder, hidden ones included, and ignores the lock files. I take its keys after the first save and compare them after the second. I prefer that to a fixed list of names, because the test then makes no assumption about other files the program may keep there.

For failure I use the missing folder, which `sinCarpeta` already uses for `CrearArchivosTarifas`. `EscribirTabla` must return false for a path under "no/existe", and the folder "no" must still not exist afterwards. The second check makes sure that the function does not quietly build the path. I considered forcing a failure over an existing file with a read-only folder, but permissions do not stop a test run as root, so that check would depend on who runs it.

The default files give a cheap cross-check. `archivosPorDefecto` compares the created files with literal bytes. Passing `LineasPorDefecto` to `EscribirTabla` under another name must give identical bytes for each of the three pages, since that function holds one entry per record and a blank line is a single blank. This ties the two ways of producing a rate file together, so they cannot drift apart unnoticed. The copies are named with a "copia-" prefix, so the load that follows in that test does not read them.

`paginaDeIdaYVuelta` should then complete its circle. After the existing comparisons, the rebuilt EMP and XTR tables are saved over the default files and loaded into a second `Tablas`. Both tables and the categories must equal the first load. The RJE file is not saved there, and checking that its table is unchanged shows that saving two pages leaves the third alone. It has to be a second `Tablas`, because `CargarTarifas` appends to the tables it is given; reusing the first one would double its entries.

Default tables are tidy, however, and operators' text is not. So I also want a data-driven test that goes from typed text to file and back to text. For the rate page, the input "  visita nueva", " 1h = 500 ", an empty line and "auto" should become four records and read back as "VISITA NUEVA", "1H = 500", an empty line and "AUTO". For the extras page, "café colombian tinto = 5.000" has its name cut to 15 characters, the last of which is a blank, so it should read back as "CAFÉ COLOMBIAN = 5.000". Under the present round trip neither text ever reaches a file.

The comparison uses `TextoPagina` of the loaded table rather than the table itself. Prepaid entries keep their whole padded record when loaded, whereas the table rebuilt from the editor has no such padding, so comparing them directly would fail for a harmless reason. `TextoPagina` drops trailing blanks, which makes the comparison equal to what the operator sees on the page. The entry count is checked separately, and so are the categories: those of the rebuilt table for the rate page, and none for the other two, whose folder has no rate file.

Some inputs need care. A page that ends in a line break has a final empty entry, and that must survive as a blank record, so it gets its own row. The prepaid row starts with a non-blank line, because the handling of blanks at the start of that page is a matter for the rebuilding tests and not for saving. I also avoid a rate line whose cut at 20 characters falls on a blank: once padded, that blank cannot be told from the padding, so the loaded entry would probably differ from the one in memory by a trailing blank.

Nothing in the program has to change, and every existing check stays as it is. The new expectations follow from the documented contract of the functions and from the byte layout that the default files already fix. The comment at the top of the test file describes what the tests do, so it should also mention the saving tests.

@@ -4,7 +4,8 @@
  * default files with CrearArchivosTarifas or write bytes with EscribirArchivo, then load them into
  * a Tablas with CargarTarifas. The tests then compare the EMP, XTR and RJE tables and Categorias
  * with expected lists. Data-driven rows feed editor text to ReconstruirPagina and PaginaVacia, and
- * feed bytes and symbols to the currency functions.
+ * feed bytes and symbols to the currency functions. The saving tests write tables with
+ * EscribirTabla and check the file's bytes or what loads back from it.
  */
 #include "guion.h"
 #include "tarifas.h"
@@ -68,6 +69,12 @@
         QCOMPARE(LeerArchivo(c.en("Quiveral.RJE")),
                  archivo({" ", " MINUTOS CARGA (Max. 1439) = VALOR", " ", " 120 = 1000", " 180 = 2000",
                           " 240 = 3000", " 300 = 4000", " 360 = 5000"}));
+        // Saving the default lines as a table writes the same bytes.
+        for (Pagina p : {PaginaEMP, PaginaXTR, PaginaRJE}) {
+            const QString copia = c.en(QStringLiteral("copia-") + NombreArchivo(p));
+            QVERIFY(EscribirTabla(copia, LineasPorDefecto(p)));
+            QCOMPARE(LeerArchivo(copia), LeerArchivo(c.en(NombreArchivo(p))));
+        }
 
         Tablas t;
         QVERIFY(CargarTarifas(c.ruta(), t));
@@ -127,6 +134,9 @@
         CarpetaPrueba c;
         // Creating fails when the folder does not exist.
         QVERIFY(!CrearArchivosTarifas(c.en("no/existe")));
+        // So does saving a table there, and the folder is not made for it.
+        QVERIFY(!EscribirTabla(c.en("no/existe/Quiveral.EMP"), QStringList{"AUTOMOVIL"}));
+        QVERIFY(!QDir(c.en("no")).exists());
         Tablas t;
         QVERIFY(CargarTarifas(c.en("no/existe"), t)); // missing files: nothing to load
         QVERIFY(t.TablaEMP.isEmpty());
@@ -157,6 +167,46 @@
         QCOMPARE(t.TablaXTR, QStringList{"CAFÉ = 5000"});
         // RJE records come back untouched, case and padding included.
         QCOMPARE(t.TablaRJE, QStringList{QStringLiteral("  120 = mil  ").leftJustified(100)});
+    }
+
+    void codificarLinea_data()
+    {
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<QByteArray>("bytes");
+        // A record is always 100 bytes: blanks fill it up, and what does not fit is cut.
+        QTest::newRow("vacía") << "" << QByteArray(100, ' ');
+        QTest::newRow("blanco delante") << " 120 = 1000" << registro(" 120 = 1000");
+        // Each character takes one Windows-1252 byte, however many it takes in UTF-8.
+        QTest::newRow("acentos y euro") << "ÑANDÚ = 5€"
+                                        << registro("\xd1"
+                                                    "AND\xda = 5\x80");
+        QTest::newRow("cien acentos") << QString(100, u'Ñ') << QByteArray(100, '\xd1');
+        // The cut keeps the start of the line.
+        QTest::newRow("120 caracteres")
+            << QString(100, u'a').leftJustified(120, u'b') << QByteArray(100, 'a');
+    }
+    void codificarLinea()
+    {
+        QFETCH(QString, linea);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(CodificarLinea(linea), bytes);
+    }
+
+    void escribirTabla()
+    {
+        CarpetaPrueba c;
+        const QString ruta = c.en("Quiveral.EMP");
+        // A new file takes one record per line, empty lines included.
+        QVERIFY(EscribirTabla(ruta, QStringList{"", "AUTOMOVIL", "1H = 500", "", "ÑANDÚ"}));
+        QCOMPARE(LeerArchivo(ruta), archivo({"", "AUTOMOVIL", "1H = 500", "",
+                                             "\xd1"
+                                             "AND\xda"}));
+        const QStringList nombres = Fotografia(c.ruta()).keys();
+        // A shorter table replaces the whole file: no old record is left at its end.
+        QVERIFY(EscribirTabla(ruta, QStringList{"VISITANTE", "1H = 700"}));
+        QCOMPARE(LeerArchivo(ruta), archivo({"VISITANTE", "1H = 700"}));
+        // The temporary file of the replacement is gone.
+        QCOMPARE(Fotografia(c.ruta()).keys(), nombres);
     }
 
     void paginas_data()
@@ -218,6 +268,16 @@
         QVERIFY(
             TextoPagina(t.TablaRJE).startsWith(QStringLiteral("\n MINUTOS CARGA (Max. 1439) = VALOR\n\n")));
         QCOMPARE(CategoriasDe(t.TablaEMP), kCategorias);
+
+        // Saving the rebuilt tables over the default files and loading them again changes nothing.
+        QVERIFY(EscribirTabla(c.en("Quiveral.EMP"), ReconstruirPagina(PaginaEMP, TextoPagina(t.TablaEMP))));
+        QVERIFY(EscribirTabla(c.en("Quiveral.XTR"), ReconstruirPagina(PaginaXTR, TextoPagina(t.TablaXTR))));
+        Tablas otra; // a second one: loading appends to the tables it is given
+        QVERIFY(CargarTarifas(c.ruta(), otra));
+        QCOMPARE(otra.TablaEMP, t.TablaEMP);
+        QCOMPARE(otra.TablaXTR, t.TablaXTR);
+        QCOMPARE(otra.TablaRJE, t.TablaRJE);
+        QCOMPARE(otra.Categorias, t.Categorias);
     }
 
     void paginaVacia_data()
@@ -235,6 +295,40 @@
         QFETCH(QString, texto);
         QFETCH(bool, vacia);
         QCOMPARE(PaginaVacia(texto), vacia);
+    }
+
+    // Text typed in the editor, saved and loaded again as the next start does.
+    void paginaGuardada_data()
+    {
+        QTest::addColumn<int>("pagina");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("mostrado"); // the page's text after the load
+        QTest::newRow("tarifas") << int(PaginaEMP) << "  visita nueva\n 1h = 500 \n\nauto"
+                                 << "VISITA NUEVA\n1H = 500\n\nAUTO";
+        // The empty last line is a record too.
+        QTest::newRow("línea final en blanco") << int(PaginaEMP) << "ñandú\n1h = 5\n"
+                                               << "ÑANDÚ\n1H = 5\n";
+        QTest::newRow("extras") << int(PaginaXTR) << "  precios  \n\ncafé colombian tinto = 5.000"
+                                << "PRECIOS\n\nCAFÉ COLOMBIAN = 5.000";
+        QTest::newRow("prepago") << int(PaginaRJE) << "Minutos = Valor\n 120   = 1000"
+                                 << "Minutos = Valor\n 120   = 1000";
+    }
+    void paginaGuardada()
+    {
+        QFETCH(int, pagina);
+        QFETCH(QString, texto);
+        QFETCH(QString, mostrado);
+        const Pagina p = Pagina(pagina);
+        const QStringList tabla = ReconstruirPagina(p, texto);
+        CarpetaPrueba c;
+        QVERIFY(EscribirTabla(c.en(NombreArchivo(p)), tabla));
+        Tablas t;
+        QVERIFY(CargarTarifas(c.ruta(), t));
+        QCOMPARE(t.de(p).size(), tabla.size());
+        // Compared as text, since loaded RJE entries keep their padding.
+        QCOMPARE(TextoPagina(t.de(p)), mostrado);
+        // Only the rate page has categories.
+        QCOMPARE(t.Categorias, p == PaginaEMP ? CategoriasDe(tabla) : QStringList());
     }
 
     void moneda_data()
